The reference conversions between 10-bit RGB and 4:2:2 state that results are rounded half up, but a value exactly halfway between two codes is sometimes rounded down. With `ycbcrToRgb[3]` equal to 1, Y 137 and Cb 624 should give blue 212.5, which rounds to 213, yet the result is 212. Luma computed from RGB has the same weakness. Halfway values should round up in both directions whenever the matrix coefficients allow the value to be computed exactly. This matters because other implementations are judged against these results. Some halfway results will therefore become one code higher.

The rounding rule here is simple: each formula adds a half, and `ClampedCode` truncates. That is round half up only if the value reaching the truncation is right to the last bit when it sits on a half. The present arithmetic does not ensure this, because it scales every code to the range 0..1 before the matrix and scales the result back afterwards. Dividing by 1020, 876 or 896 usually gives a number that a double cannot hold, so an error is already present before the matrix is applied.

The decoding direction shows it clearly. Take `k[3]` equal to 1, Cb 624 and Y 137. Then `cb` is 112 / 896, which is exactly 0.125, but `y` is 73 / 876, or one twelfth, which is stored slightly too low. Their sum is rounded down again, and multiplying by 1020 gives about 212.49999999999997 instead of 212.5. Adding 0.5 leaves the value just under 213, and truncation returns 212. With Y 64 and the same Cb, `y` is 0, the product is exactly 127.5, and the result is 128. So two halves are treated differently, depending on how a twelfth happens to round.

The encoding direction can fail in the same way. With a luma row of 0.5, 0.5 and 0, a pixel with R 85 and G 340 has an exact luma of 182.5 above 64, so the code should be 247. `ScaledPixel` produces one twelfth and one third, both stored slightly low, and after `RowOf` and the multiplication by 876 the value is just under 182.5. Adding 64.5 gives about 246.99999999999997, which becomes 246.

The cure is to leave the codes as whole numbers for as long as possible. A double holds them exactly, and it also holds their products with coefficients such as 0.5 or 1. For luma and chroma I apply the row to the codes themselves, multiply by the output range and divide by 1020 last. In the luma example this is 212.5 * 876 = 186150, and 186150 / 1020 is exactly 182.5. IEEE division returns the exact quotient whenever it is representable, so the half survives and the code is 247.

Decoding needs one more step, because luma and chroma have different ranges and two separate divisions would bring the problem back. I put both over the common denominator 876 * 896 and divide once. For the blue example the numerator is (112 * 876 + 73 * 896) * 1020 = 166790400, the denominator is 784896, and the quotient is exactly 212.5, which gives 213. All three components need this formula, so it belongs in one small helper that takes the luma offset and the chroma contribution.

I considered two smaller remedies. Adding slightly more than 0.5 would hide these cases, but it would also raise values that really lie just below a half, and the size of the extra amount would be arbitrary. Replacing the truncation with a library rounding function does not help either, because the value is already too low when it gets there. The fault is in the scaling, so that is where I want to fix it.

The reference points do not move. Luma for a row value of 1020 is still 876 + 64.5, which gives 940, and a row value of 0 still gives 64. Y 940 with neutral chroma still gives 1020 for each component. Coefficients that a double cannot hold, such as 1.772, still carry their own rounding error, and I make no promise about halves there. Away from a half, the difference between the two orders of evaluation is far too small to change a code. The comments that describe values scaled to 0..1 have to change as well.

A test should pin down both examples: blue 213 for Y 137 and Cb 624 with `k[3]` equal to 1, and luma 247 for R 85 and G 340 with the row 0.5, 0.5, 0. Blue 128 for Y 64 and Cb 624 is worth including as a half that already rounds up. The white and neutral chroma points should also be checked. The other kernel levels use fixed-point matrices and are expected to agree with this one within a code or two, so a comparison with that tolerance probably keeps passing, but I still have to check it.

@@ -1,9 +1,9 @@
 /*
  * Converts between packed 10-bit RGB lines and 4:2:2 lines in double precision with the job's
  * floating-point matrices, one pixel pair or one group at a time through Line10 symbol views.
- * Codes are scaled to 0..1: RGB is divided by 1020, luma is measured from 64 over 876, and chroma
- * is measured around 512 over 896. After the matrix, values are mapped back and go through
- * ClampedCode, which rounds half up and clamps.
+ * RGB spans 1020 codes, luma spans 876 from 64, and chroma spans 896 around 512. The matrix is
+ * applied to whole codes and a single division changes the range afterwards, so that halves stay
+ * exact where the coefficients allow it. ClampedCode then completes the rounding half up and clamps.
  */
 #include "media/pixelconv/kernels/rgb_kernels.h"
 
@@ -29,7 +29,7 @@
     return static_cast<unsigned>(value);
 }
 
-// Row `row` of the matrix applied to components scaled to 0..1.
+// Row `row` of the matrix applied to components in RGB codes; the result is in RGB codes too.
 double RowOf(const double* m, int row, double r, double g, double b) {
     return (m[3 * row] * r + m[3 * row + 1] * g) + m[3 * row + 2] * b;
 }
@@ -38,21 +38,28 @@
     double r, g, b;
 };
 
-Pixel ScaledPixel(const Symbols10& in, int first) {
-    // Symbols come in B, G, R order, but the pixel is filled R, G, B, each divided by 1020 so that
-    // code 1020 becomes 1.0.
-    return {in.Get(first + 2) / kRgbFullScale, in.Get(first + 1) / kRgbFullScale,
-            in.Get(first) / kRgbFullScale};
+Pixel PixelCodes(const Symbols10& in, int first) {
+    // Symbols come in B, G, R order, but the pixel is filled R, G, B. The codes stay unscaled,
+    // since dividing them by 1020 here would round most of them.
+    return {static_cast<double>(in.Get(first + 2)), static_cast<double>(in.Get(first + 1)),
+            static_cast<double>(in.Get(first))};
 }
 
 unsigned Luma(const double* m, const Pixel& p) {
-    // A row value of 1.0 gives 876 + 64.5 = 940.5, truncated to 940; a value of 0 gives 64.
-    return ClampedCode(RowOf(m, 0, p.r, p.g, p.b) * kLumaRange + 64.5);
+    // A row value of 1020 gives 876 + 64.5 = 940.5, truncated to 940; a value of 0 gives 64.
+    return ClampedCode(RowOf(m, 0, p.r, p.g, p.b) * kLumaRange / kRgbFullScale + 64.5);
 }
 
 unsigned Chroma(const double* m, int row, const Pixel& p) {
-    // Chroma centres on 512: 0.5 gives 960.5, so 960, and -0.5 gives 64.5, so 64.
-    return ClampedCode(RowOf(m, row, p.r, p.g, p.b) * kChromaRange + 512.5);
+    // Chroma centres on 512: 510 gives 960.5, so 960, and -510 gives 64.5, so 64.
+    return ClampedCode(RowOf(m, row, p.r, p.g, p.b) * kChromaRange / kRgbFullScale + 512.5);
+}
+
+// RGB code from a luma offset and a chroma contribution, each in codes of its own range.
+unsigned RgbCode(double luma, double chroma) {
+    // One common denominator leaves one division: luma 73 and chroma 112 give exactly 212.5, so 213.
+    const double sum = chroma * kLumaRange + luma * kChromaRange;
+    return ClampedCode(sum * kRgbFullScale / (kLumaRange * kChromaRange) + 0.5);
 }
 
 }  // namespace
@@ -66,8 +73,8 @@
     const Symbols10 in = Line10(job->in[0].lines[0], count);
     Symbols10 out = Line10(job->out[0].lines[0], 4 * pairs);
     for (int k = 0; k < pairs; ++k) {
-        const Pixel first = ScaledPixel(in, 6 * k);
-        const Pixel second = ScaledPixel(in, 6 * k + 3);
+        const Pixel first = PixelCodes(in, 6 * k);
+        const Pixel second = PixelCodes(in, 6 * k + 3);
         // Cb and Cr come from the first pixel alone; the second pixel contributes only its luma.
         out.Set(4 * k, Chroma(m, 1, first));
         out.Set(4 * k + 1, Luma(m, first));
@@ -84,20 +91,17 @@
     const Symbols10 in = Line10(job->in[0].lines[0], count);
     Symbols10 out = Line10(job->out[0].lines[0], 6 * groups);
     for (int j = 0; j < groups; ++j) {
-        // Chroma is taken relative to 512 and luma relative to 64, undoing the forward scaling.
-        const double cb = (static_cast<double>(in.Get(4 * j)) - 512) / kChromaRange;
-        const double cr = (static_cast<double>(in.Get(4 * j + 2)) - 512) / kChromaRange;
+        // Chroma is taken relative to 512 and luma relative to 64; RgbCode changes the range.
+        const double cb = static_cast<double>(in.Get(4 * j)) - 512;
+        const double cr = static_cast<double>(in.Get(4 * j + 2)) - 512;
         for (int pixel = 0; pixel < 2; ++pixel) {
-            const double y = (static_cast<double>(in.Get(4 * j + 1 + 2 * pixel)) - 64) / kLumaRange;
-            // Only k[0] to k[3] are read. Example: Y 940 with Cb = Cr = 512 gives y = 1, so b, g
-            // and r are all 1, and each becomes 1020.5, which gives code 1020.
-            const double b = cb * k[3] + y;
-            const double g = (k[1] * cb + y) + k[2] * cr;
-            const double r = k[0] * cr + y;
+            const double y = static_cast<double>(in.Get(4 * j + 1 + 2 * pixel)) - 64;
+            // Only k[0] to k[3] are read. Example: Y 940 with Cb = Cr = 512 gives y = 876 and no
+            // chroma, so each component becomes 1020.5, which gives code 1020.
             const int first = 6 * j + 3 * pixel;
-            out.Set(first, ClampedCode(b * kRgbFullScale + 0.5));
-            out.Set(first + 1, ClampedCode(g * kRgbFullScale + 0.5));
-            out.Set(first + 2, ClampedCode(r * kRgbFullScale + 0.5));
+            out.Set(first, RgbCode(y, cb * k[3]));
+            out.Set(first + 1, RgbCode(y, k[1] * cb + k[2] * cr));
+            out.Set(first + 2, RgbCode(y, k[0] * cr));
         }
     }
     return 0;
